A failure planned on the fake serial port reports a fixed text. A test that plans several failures, or does not know in advance which port or how many bytes will be involved, cannot get a message naming them. Let the planned text contain {port} for failures of open, configure, bytesWaiting, read, write and drain, {max} for read, {size} for write, and {timeout} for write and drain. Each failing call should report its own values. Any other text in braces, and texts without these placeholders, must come out as written.

The fake lets a test plan a failure through failNext, which stores a Failure made of the error text and a count. When a planned failure is due, the operation returns false or std::nullopt, and the text the caller later sees is the one the test supplied. Nothing in the operations adds anything to that text: configure, bytesWaiting, read, write and drain each leave straight after injectedFailure returns true.

That is enough while the test knows every detail beforehand. One connection test does exactly this: it plans a Configure failure with the text "cannot configure /dev/ttyUSB0", so the port name is spelled out by hand in the planned text. It works because there is one port and one failing call.

It stops working when the count is larger than one, or when the code under test chooses the values. A failure planned for two writes reports the same sentence for both, although the writes may have different sizes. A failure planned for several opens cannot say which port was being tried. A test that wants to check that the right message reaches the user then has only a generic text to check, and cannot tell the first failing call from the second.

The fake already puts call details into messages of its own. In open, the text for an unlisted name is presumably built from that name, and a write that times out probably reports its byte counts as well. Only the planned texts lack this, so I want them to accept placeholders that the failing call fills in.

The obvious place would be injectedFailure, since every operation goes through it. It receives only the Operation, however. It does not know maxBytes, the size of the written data or timeoutMs, and during open the requested name is still just an argument. Passing these values in would change a member function's signature and so the class declaration, which I do not want to touch for this. The operation itself has all the values, so it is the right place to fill in the text.

I therefore add a small file-local function, filledIn, which takes a text and a short list of Placeholder entries, each with a name and a value. Every operation that concerns a port calls it on m_error once injectedFailure has returned true, and stores the result back in m_error. The names include their braces, so matching is a plain startsWith at the current position and needs no parser.

I considered using QString::arg with %1 and %2, as the file does for its own messages. In a planned text the numbers would mean something different for each operation, and a text with no marker would make arg print a warning. A percent sign followed by a digit is also more likely to occur in a real message than {port}. Named placeholders read clearly in the test that plans the failure, and an unused one costs nothing.

The function walks the text once from left to right and copies a value as soon as its name matches. It never looks again at what it has inserted. Calling replace repeatedly would be shorter, but a port whose name happened to contain "{size}" would then be altered by the next replacement. With one pass, the result does not depend on the order of the entries either.

Take a Write failure planned for two calls with the text "cannot write {size} bytes to {port}", with /dev/ttyUSB0 open. The test writes 10 bytes and then 4 bytes. Under the present lines nothing replaces the braces, so both calls would report "cannot write {size} bytes to {port}" literally. Under the new lines the first reports "cannot write 10 bytes to /dev/ttyUSB0" and the second "cannot write 4 bytes to /dev/ttyUSB0". The second result relies on the stored text keeping its placeholders. failNext stores it as given, and the operations only rewrite m_error.

The text "cannot configure /dev/ttyUSB0" contains no brace, so filledIn copies it character by character and the result is equal to the input. The same holds for a text with a brace name that the operation does not offer, such as "{max}" in a Drain failure: it stays as written. I prefer that to replacing it with nothing, because a misspelt placeholder then remains readable in the failing assertion.

The condition that joins portUnusable and injectedFailure has to be split in the five operations on the open port. Filling in is meant for planned texts only, and an error recorded by portUnusable must be left alone. The order of the two checks stays, which matters because the comment in configure says that a closed or unplugged port does not use up a planned failure. What each operation returns on failure stays the same as well.

In open, the value for {port} has to be the name argument. The planned failure is checked before the name is looked up in the port list, so a refused or failed open may well concern a name that is not listed, and the message should still show what was asked for. The assignment to m_openRefused is not affected. In the other operations {port} is m_openName, which is set by then because portUnusable has already returned false.

The numbers are reported exactly as the caller passed them. A read with maxBytes of -3 would show -3 for {max}, even though such a read takes nothing, because the message describes the request. For write, {size} is the number of bytes given, and {timeout} is timeoutMs without a unit, so the planned text adds "ms" if it wants it. List is left out, because enumerating ports concerns no single port and takes no argument that could be filled in. The comment in failNext says which name works where.

A test should plan a Write failure for two calls and check that lastError differs between them in the size. It should plan an Open failure with {port}, open a name that is not listed, and expect that name in the text. One more case should keep an unknown name in braces unchanged, and another should give a port name that itself contains "{timeout}" and check that it survives a Drain failure intact. The existing checks on plain texts should hold as they are.

@@ -9,8 +9,44 @@
 #include "core/Hex.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brenlow {
+
+namespace {
+
+// A detail of the failing call that the text of a planned failure can ask for.
+struct Placeholder {
+    QStringView name; // as it stands in the text, braces included
+    QString value;
+};
+
+// The text with every placeholder replaced by its value. Anything else in braces stays as it is, so
+// a misspelt name shows up in the error instead of vanishing.
+QString filledIn(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString result;
+    qsizetype pos = 0;
+    // One pass over the text: an inserted value is never searched again, so a port name that
+    // happens to contain a placeholder comes out unchanged.
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder &placeholder) {
+                                          return rest.startsWith(placeholder.name);
+                                      });
+        if (hit == placeholders.end()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        result += hit->value;
+        pos += hit->name.size();
+    }
+    return result;
+}
+
+} // namespace
 
 void FakeSerialBackend::clearWritten()
 {
@@ -25,6 +61,12 @@
         stopFailing(op);
         return;
     }
+    // The text is stored as given. Each call that fails with it fills in its own details, so a
+    // failure planned for several calls can report different ones each time:
+    //   {port}     the port's name (every operation but List)
+    //   {max}      the most bytes asked for (Read)
+    //   {size}     the number of bytes given (Write)
+    //   {timeout}  the time-out in milliseconds, without a unit (Write, Drain)
     m_failures[op] = Failure{error, times};
 }
 
@@ -94,6 +136,8 @@
     // listed.
     if (injectedFailure(Operation::Open)) {
         m_openRefused = m_failureRefused;
+        // The name asked for: no port is open yet, and this one may not even be listed.
+        m_error = filledIn(m_error, {{u"{port}", name}});
         return false;
     }
     const bool listed = std::any_of(m_ports.begin(), m_ports.end(),
@@ -112,23 +156,39 @@
 {
     m_calls << QStringLiteral("configure");
     // portUnusable() comes first, so a closed or unplugged port does not use up a planned failure.
-    if (portUnusable() || injectedFailure(Operation::Configure))
-        return false;
+    if (portUnusable())
+        return false;
+    if (injectedFailure(Operation::Configure)) {
+        m_error = filledIn(m_error, {{u"{port}", m_openName}});
+        return false;
+    }
     m_configured = true;
     return true;
 }
 
 std::optional<int> FakeSerialBackend::bytesWaiting()
 {
-    if (portUnusable() || injectedFailure(Operation::BytesWaiting))
-        return std::nullopt;
+    if (portUnusable())
+        return std::nullopt;
+    if (injectedFailure(Operation::BytesWaiting)) {
+        m_error = filledIn(m_error, {{u"{port}", m_openName}});
+        return std::nullopt;
+    }
     return int(m_input.size());
 }
 
 std::optional<QByteArray> FakeSerialBackend::read(int maxBytes)
 {
-    if (portUnusable() || injectedFailure(Operation::Read))
-        return std::nullopt;
+    if (portUnusable())
+        return std::nullopt;
+    if (injectedFailure(Operation::Read)) {
+        // maxBytes as the caller passed it, even when it is negative.
+        m_error = filledIn(m_error, {
+                                        {u"{port}", m_openName},
+                                        {u"{max}", QString::number(maxBytes)},
+                                    });
+        return std::nullopt;
+    }
     // A negative maxBytes reads nothing. With 5 bytes waiting, read(3) returns 3 and leaves 2.
     // Empty reads stay out of the call log.
     const qsizetype n = std::clamp<qsizetype>(maxBytes, 0, m_input.size());
@@ -143,8 +203,16 @@
 {
     m_calls << QStringLiteral("write ") + Hex::encode(bytes);
     m_longestWaitMs = std::max(m_longestWaitMs, timeoutMs);
-    if (portUnusable() || injectedFailure(Operation::Write))
-        return std::nullopt;
+    if (portUnusable())
+        return std::nullopt;
+    if (injectedFailure(Operation::Write)) {
+        m_error = filledIn(m_error, {
+                                        {u"{port}", m_openName},
+                                        {u"{size}", QString::number(bytes.size())},
+                                        {u"{timeout}", QString::number(timeoutMs)},
+                                    });
+        return std::nullopt;
+    }
     qsizetype taken = bytes.size();
     if (m_slowWrites.remaining > 0 || m_slowWrites.remaining == kForever) {
         if (m_slowWrites.remaining > 0)
@@ -168,8 +236,15 @@
 {
     m_calls << QStringLiteral("drain");
     m_longestWaitMs = std::max(m_longestWaitMs, timeoutMs);
-    if (portUnusable() || injectedFailure(Operation::Drain))
-        return std::nullopt;
+    if (portUnusable())
+        return std::nullopt;
+    if (injectedFailure(Operation::Drain)) {
+        m_error = filledIn(m_error, {
+                                        {u"{port}", m_openName},
+                                        {u"{timeout}", QString::number(timeoutMs)},
+                                    });
+        return std::nullopt;
+    }
     // False means bytes are still leaving, nullopt that the drain failed. A count of 2 holds two
     // drains and lets the third through; a negative count holds them without running down.
     if (m_heldDrains == 0)
